The layout table test says what a row's caption becomes for a label, a frame and a text box, but not for a button, and its text box and frame rows carry an empty look. A row whose look was dropped on the way to its control would pass there. Cover button rows, rows for a label class that cannot be constructed with a caption, and rows with differing looks.

The comment above tableRowsTakeTheirCaptions() lists what a caption becomes for a label, a frame and a text box, and it does not mention a button. The txtPrice and Frame1 rows both end in {}, so the Look they pass names nothing. The checks on box and frame read the accessible name, the geometry, the title and the class. None of them depends on a look, so they cannot tell whether row.look reaches the control.

That matters because makeControls() has three branches, and each one passes row.look to makeControl() in its own call. A QLineEdit gets its caption as the accessible name, a class constructible from a QString and a parent gets it in the constructor, and any other class gets it through setText() afterwards. EventLabel has only a constructor that takes a parent, so it goes through the third branch. A QPushButton goes through the second branch, as FrameBox does, but its caption must end up as text and not as a title.

I extend this test instead of writing another makeControl() case, because a single control made directly bypasses the table loop, and the loop is what needs covering. One QPushButton row uses ButtonLook, the look that the command buttons share. Two EventLabel rows use different backgrounds, and the second also asks for a border. With a single coloured row, a loop that gave the first row's look to the whole table would still pass; with yellow on lblCount and green on lblTotal, it fails. The new tables get their own makeControls() calls, so the rows and checks already there stay as they are.

Suppose the loop passed an empty Look in place of row.look. Under the present lines, the txtPrice row still gives the accessible name "Price" and the geometry twipsRect(4920, 2160, 800, 285), because its look is empty anyway. Under the new lines, lblCount would keep the Window colour of its inherited palette instead of QColor(0xFF, 0xFF, 0x80), and the comparison would fail. With the program as it stands, cmdPrint should have the text "Print" and a bold italic font of TextSize, which is 7.8 points, while lblTotal should have the text "Total", the green background and a QFrame::Box frame.

I keep the expectations to what the look names. I do not assert that lblCount has no frame, because that would rest on what the EventLabel constructor does, which I would still have to check. For the button I compare the point size, bold and italic, but not the family, since the family in use depends on the installed substitute. The three new pointers are verified before they are dereferenced, in the same style as a failed lookup elsewhere in Qt tests. The comment above the test also has to change, so that it mentions a button's text and says that each control has the look of its own row.

@@ -92,8 +92,9 @@
         QVERIFY(!button->autoFillBackground());
     }
 
-    // A table row's caption is a label's text, a frame's title, and a text box's accessible name
-    // (never its text); the control is made as the class asked for and kept in its member.
+    // A table row's caption is a label's or button's text, a frame's title, and a text box's
+    // accessible name (never its text); the control is made as the class asked for, has the look
+    // of its own row and is kept in its member.
     void tableRowsTakeTheirCaptions()
     {
         QWidget window;
@@ -111,6 +112,22 @@
             {&box, "txtPrice", "Price", QRect(4920, 2160, 800, 285), {}}};
         const LayoutRow<QGroupBox> frames[] = {
             {&frame, "Frame1", "Print Controls", QRect(6240, 2520, 3015, 4095), {}}};
+        QPushButton* button = nullptr;
+        const LayoutRow<QPushButton> buttons[] = {
+            {&button, "cmdPrint", "Print", QRect(240, 4440, 2295, 495), ButtonLook}};
+        // An EventLabel cannot be constructed with a caption, so its text is set afterwards. The
+        // two backgrounds differ, so that a look given to the wrong row shows.
+        EventLabel* count = nullptr;
+        EventLabel* total = nullptr;
+        const QColor yellow(0xFF, 0xFF, 0x80);
+        const QColor green(0xC0, 0xFF, 0xC0);
+        const LayoutRow<EventLabel> eventLabels[] = {
+            {&count, "lblCount", "Count", QRect(240, 2160, 1575, 255), {.background = yellow}},
+            {&total, "lblTotal", "Total", QRect(240, 2520, 1575, 255),
+             {.background = green, .border = true}},
+        };
+        makeControls(&window, buttons);
+        makeControls(&window, eventLabels);
         makeControls(&window, labels);
         makeControls(&window, boxes);
         // The rows point to a QGroupBox, but the class made is the derived one named here. The
@@ -126,6 +143,16 @@
         QCOMPARE(box->geometry(), twipsRect(4920, 2160, 800, 285));
         QCOMPARE(frame->title(), QStringLiteral("Print Controls"));
         QVERIFY(qobject_cast<FrameBox*>(frame));
+
+        QVERIFY(button && count && total);
+        QCOMPARE(button->text(), QStringLiteral("Print"));
+        QCOMPARE(button->font().pointSizeF(), TextSize);
+        QVERIFY(button->font().bold() && button->font().italic());
+        QCOMPARE(count->text(), QStringLiteral("Count"));
+        QCOMPARE(count->palette().color(QPalette::Window), yellow);
+        QCOMPARE(total->text(), QStringLiteral("Total"));
+        QCOMPARE(total->palette().color(QPalette::Window), green);
+        QCOMPARE(total->frameShape(), QFrame::Box);
     }
 };
 
